The XML writer tests check whole documents and elements that write themselves at level 0, but no test calls WriteXml with a level of its own. If it handled that level wrongly, for example by indenting the start tag but not the end tag, these tests would still pass. Please pin the text of elements written at levels above 0, both built and parsed, and show that a node written at its own depth matches its part of the whole document. Also pin what WriteXml gives for the top node of an undeclared document. All existing checks must stay.

The tests reach the writer through two doors, Serialise on a document and Serialise on a node. The header comment promises that an element starts with CR LF and one TAB per level, and that its end tag moves to a new line when the element holds child elements or text with a line break. Whole documents do exercise levels above 0, because their inner elements are indented. However, no check chooses the level at which writing starts.

That choice exists in the interface. Xml.h declares WriteXml with an output string, a node and a level that defaults to 0, and says that it writes one node at that level, or a document's top-level nodes. Any code that composes output from separate nodes would depend on the level argument, so its effect deserves the same exact pinning as the rest of the layout.

The test ElementDeepInADocumentIsWrittenAtLevelZero shows the gap well. It parses a document in which t lies two levels down, then expects t->Serialise() to give CR LF, the start tag without any TAB, u behind one TAB, and the end tag without any TAB. This is right for Serialise, but nothing says what the same t looks like when it is written at level 2, where it really lies.

With the new checks, the same t at level 2 must give CR LF, two TABs and the start tag, then CR LF, three TABs and u, then CR LF, two TABs and the end tag. A writer that applied the level to the first line only would put the end tag at the left margin. The present checks on t start at level 0, where that mistake cannot be seen, while the new one fails at once.

I want a small helper beside Parsed that takes a node and a level and returns the text. WriteXml fills a string passed by reference, so without a helper each check would need its own variable and an extra statement. I call it WrittenAt, and it starts from an empty string each time. That keeps the checks about layout, and none of them depends on what happens to text that is already in the output string.

There are two ways to state the expected text, and I use both. Literal strings are the clearest statement of the format, so a table of built elements gets them. The second way compares a node written alone with its place in the complete document. That relation explains what a level means, and it also catches a case where the two paths through the writer drift apart.

CatalogueReplyLayout is a good home for the relation. Its document is a Response with two DbName children, holding A and B, and the whole text is already pinned. If I write each child at level 1 and join the results, I must get exactly what stands between the Response start tag and the line break before its end tag. The existing literal stays in front, so the new comparison rests on a text that is already fixed.

In the loop over built documents, the existing check calls e.Serialise() and compares it with c.expected. I keep it and also compare WrittenAt(e, 0) with the same string. Serialise is documented as writing the node at level 0, so the two must agree. This costs one statement and covers each case of that table, whatever escaping or value form it is about.

I do not run that same table at a higher level by inserting TABs into its expected strings. A mechanical rewrite would have to know which line breaks belong to the text and which to the layout, and that would repeat the writer's logic inside the test. It would also make a claim about text that already ends in CR LF, where I cannot derive from a level 0 result whether TABs precede the end tag. A separate table with explicit strings says only what the documented layout supports.

That separate table holds the shapes that matter to indentation: an empty element, one line of text, an attribute, text with CR LF or a bare LF, a child, text before a child, and a child whose own text has a break. For example, e with the text a, CR LF, b at level 2 must give CR LF, two TABs, the start tag and a, then b on a line without TABs, and finally the end tag behind two TABs. The text's own second line must not be indented, since that would change the content.

One more row uses level 100, with the child behind 101 TABs. A writer may well take its TABs from a block of fixed length, and small levels would not reveal a mistake at the end of such a block. I build the expected string from std::string(100, '\t') because a literal with that many escapes could not be checked by eye. For the same reason the expected member of this table is a std::string.

Levels should not affect everything. In CopiedCommentFollowsTheTextBeforeIt, the text x and the comment get no line break before them, while the element a does. Writing the children one by one at level 1 must therefore give x and the comment with no TAB, followed by a behind one TAB and b behind two. I run this on both config and response, because the copied children lie at the same depth as their sources and should be written alike.

The top node is the remaining form that WriteXml documents. I parse an undeclared text with two top-level elements, a and b, where b holds c. Writing doc.Top() without giving a level must put a and b on lines without TABs and c behind one, and must equal doc.Serialise(). This also exercises the default argument. I keep the input undeclared, because whether a declaration counts among the top-level nodes is probably so but still has to be checked, and it is a separate question from levels.

For the parsed element I also write its parent s at level 1 and wrap that text in r, so that each step outward must add exactly one surrounding pair of tags. The header comment needs a sentence about the level that WriteXml takes, since it now describes part of what is pinned. Production code stays as it is and the existing expectations keep their strings, so a failure in the new checks would point to the level handling itself.

@@ -3,7 +3,8 @@
  * through the node methods, others parse a text and write it back, which shows that line breaks
  * and indentation come from the writer and not from the input. An element starts with CR LF and
  * one TAB per level. Its end tag moves to a new line when the element holds child elements or text
- * with a line break.
+ * with a line break. A node that writes itself is at level 0; WriteXml takes the level at which the
+ * node starts, and at its own depth a node gives exactly its part of the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     XmlDocument doc;
     doc.Parse(text);
     return doc.Serialise();
+}
+
+// Writes one node alone, starting at the given level.
+std::string WrittenAt(const XmlNode& node, int level) {
+    std::string out;
+    WriteXml(out, node, level);
+    return out;
 }
 
 TEST(XmlWriteTest, EmptyResponseIsDeclarationAndEmptyElement) {
@@ -36,6 +44,10 @@
     doc.DocumentElement()->AppendElement("DbName").SetText("B");
     EXPECT_EQ(doc.Serialise(),
               std::string(kDecl) + "\r\n<Response>\r\n\t<DbName>A</DbName>\r\n\t<DbName>B</DbName>\r\n</Response>");
+    // The children written one by one at level 1 are all that stands between the root's tags.
+    std::string content;
+    for (const XmlNode* node : doc.DocumentElement()->Children()) content += WrittenAt(*node, 1);
+    EXPECT_EQ(doc.Serialise(), std::string(kDecl) + "\r\n<Response>" + content + "\r\n</Response>");
 }
 
 TEST(XmlWriteTest, BuiltDocuments) {
@@ -108,6 +120,44 @@
         XmlNode& e = doc.Top().AppendElement("e");
         c.build(e);
         EXPECT_EQ(e.Serialise(), c.expected) << c.name;
+        EXPECT_EQ(WrittenAt(e, 0), c.expected) << c.name;
+    }
+}
+
+TEST(XmlWriteTest, BuiltElementsAtAGivenLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        std::function<void(XmlNode&)> build;
+        std::string expected;
+    };
+    // The level moves the start tag, the children and an end tag on its own line. The lines of a
+    // text are content, so they are never indented.
+    const Case cases[] = {
+        {"empty", 1, [](XmlNode&) {}, "\r\n\t<e/>"},
+        {"one line", 3, [](XmlNode& e) { e.SetText("a"); }, "\r\n\t\t\t<e>a</e>"},
+        {"attribute", 2, [](XmlNode& e) { e.SetAttr("v", "1"); }, "\r\n\t\t<e v=\"1\"/>"},
+        {"two lines", 2, [](XmlNode& e) { e.SetText("a\r\nb"); }, "\r\n\t\t<e>a\r\nb\r\n\t\t</e>"},
+        {"bare LF", 1, [](XmlNode& e) { e.SetText("a\nb"); }, "\r\n\t<e>a\nb\r\n\t</e>"},
+        {"child", 1, [](XmlNode& e) { e.AppendElement("c"); }, "\r\n\t<e>\r\n\t\t<c/>\r\n\t</e>"},
+        {"text before a child", 2,
+         [](XmlNode& e) {
+             e.SetText("lead");
+             e.AppendElement("c");
+         },
+         "\r\n\t\t<e>lead\r\n\t\t\t<c/>\r\n\t\t</e>"},
+        {"nested with break", 1, [](XmlNode& e) { e.AppendElement("c").SetText("x\r\ny"); },
+         "\r\n\t<e>\r\n\t\t<c>x\r\ny\r\n\t\t</c>\r\n\t</e>"},
+        // Far more TABs than any ordinary message needs.
+        {"level 100", 100, [](XmlNode& e) { e.AppendElement("c"); },
+         "\r\n" + std::string(100, '\t') + "<e>\r\n" + std::string(101, '\t') + "<c/>\r\n" + std::string(100, '\t') +
+             "</e>"},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        XmlNode& e = doc.Top().AppendElement("e");
+        c.build(e);
+        EXPECT_EQ(WrittenAt(e, c.level), c.expected) << c.name;
     }
 }
 
@@ -120,6 +170,13 @@
     for (const XmlNode* node : config.DocumentElement()->Children()) response.DocumentElement()->AppendCopy(*node);
     EXPECT_EQ(response.Serialise(),
               std::string(kDecl) + "\r\n<Response>x<!--note-->\r\n\t<a k=\"1\">\r\n\t\t<b/>\r\n\t</a>\r\n</Response>");
+    // Written one by one at level 1, the sources and their copies give the same text. The level
+    // shows in the element only, not in the text or the comment.
+    for (const XmlDocument* doc : {&config, &response}) {
+        std::string content;
+        for (const XmlNode* node : doc->DocumentElement()->Children()) content += WrittenAt(*node, 1);
+        EXPECT_EQ(content, "x<!--note-->\r\n\t<a k=\"1\">\r\n\t\t<b/>\r\n\t</a>");
+    }
 }
 
 TEST(XmlWriteTest, ElementDeepInADocumentIsWrittenAtLevelZero) {
@@ -128,6 +185,29 @@
     // Here t lies two levels down, yet its text is indented as if it were a root.
     const XmlNode* t = doc.DocumentElement()->FirstChild("s")->FirstChild("t");
     EXPECT_EQ(t->Serialise(), "\r\n<t a=\"1\">\r\n\t<u/>\r\n</t>");
+}
+
+TEST(XmlWriteTest, ElementWrittenAtItsOwnDepthMatchesTheDocument) {
+    XmlDocument doc;
+    doc.Parse("<r><s><t a='1'><u/></t></s></r>");
+    const XmlNode* s = doc.DocumentElement()->FirstChild("s");
+    const XmlNode* t = s->FirstChild("t");
+    // Each step outwards adds one pair of tags around the same text.
+    const std::string tText = "\r\n\t\t<t a=\"1\">\r\n\t\t\t<u/>\r\n\t\t</t>";
+    const std::string sText = "\r\n\t<s>" + tText + "\r\n\t</s>";
+    EXPECT_EQ(WrittenAt(*t, 2), tText);
+    EXPECT_EQ(WrittenAt(*s, 1), sText);
+    EXPECT_EQ(doc.Serialise(), "\r\n<r>" + sText + "\r\n</r>");
+}
+
+TEST(XmlWriteTest, TopNodeWritesTheTopLevelNodes) {
+    XmlDocument doc;
+    doc.Parse("<a/><b><c/></b>");
+    // Without a level the top-level elements are at level 0; the top node adds nothing itself.
+    std::string out;
+    WriteXml(out, doc.Top());
+    EXPECT_EQ(out, "\r\n<a/>\r\n<b>\r\n\t<c/>\r\n</b>");
+    EXPECT_EQ(out, doc.Serialise());
 }
 
 TEST(XmlWriteTest, ParsedFormsAreWrittenBack) {
